When a neural voice cannot be used, because neural speech is not ready or the speaker is not valid, resolve_voice always substitutes the same built-in system voice. Users who prefer another installed voice cannot say so. Let a neural setting name its own substitute after a semicolon, as in "neural:2;Evening Voice". Ignore spaces and tabs around the speaker and the name in that form. If the name is blank or is itself a neural setting, use the built-in voice. The result must still be marked as a fallback, and settings without a semicolon must resolve as they do today.

resolve_voice turns the voice setting into a VoiceTarget. An empty setting becomes "neural:2", and a setting that does not start with kNeuralPrefix becomes a system voice of that name. For the rest, the text after the prefix goes to parse_i32, and the speaker is used only if it parsed, neural_ready is true and the number lies from 0 to 4. In any other case the function returns VoiceTarget::system with kFallbackVoice and the fallback flag set to true.

That last return is where the need comes from. The substitute is a constant, so someone who asks for a neural voice has no say in what speaks when it cannot be had. They could choose a system voice outright, but then they would give up neural speech altogether. The preference belongs to the voice setting, because that string is the only thing about the voice that a caller passes in.

I considered a separate parameter for the substitute, but it would change the signature of resolve_voice and oblige callers to carry a second setting. I also considered a new member on VoiceTarget, but the name is only needed at the moment of choosing. Once the choice is made, a system target already holds a name and a fallback flag, which is enough to describe a substitute. Extending the text after "neural:" therefore keeps the whole feature inside the resolving step.

The separator has to be a character that does no harm to existing settings. A semicolon after a speaker number has no useful meaning today. I only look for it after the prefix has matched, so a system voice whose own name contains a semicolon still goes out through the earlier return untouched. I split at the first semicolon, which means that the substitute's name may contain further ones. I avoid the vertical bar because the speech key text already uses it between its fields.

Take "neural:2;Evening Voice" with neural_ready false. The present code returns kFallbackVoice with the flag true, whatever parse_i32 makes of the text. The new code returns the system voice "Evening Voice", also with the flag true. With neural_ready true, the present code hands "2;Evening Voice" to parse_i32, which is a strict decimal parser and so probably returns nothing, and the built-in voice speaks again. The new code passes only "2" to the parser and returns neural speaker 2.

An out-of-range speaker follows the same path. For "neural:9;Evening Voice" with neural_ready true, the number 9 fails the test against 4, so the new code returns "Evening Voice" as a fallback. Plain "neural:9" contains no semicolon, so the new parsing step supplies kFallbackVoice and the result is what the function gives now.

People are likely to type a space after the semicolon, and a name with a leading space would probably not match any installed voice. I therefore strip spaces and tabs from both parts when a semicolon is present, so "neural: 2 ; Evening Voice" works. Without a semicolon I pass the text to parse_i32 exactly as it stands. Stripping there as well might be friendlier, but it could change how an existing setting such as "neural: 2" resolves, and that is not part of this request.

Two kinds of name cannot serve as a substitute. A blank one, as in "neural:2;", says nothing, so kFallbackVoice takes over if the speaker cannot be had. A name that starts with "neural:" would ask for another neural voice, and treating it as a system voice name would lead to a voice that almost certainly does not exist. That case gets kFallbackVoice too. I do not check whether a named system voice is installed, because this function has no list of voices. Whether the playback side copes with an unknown name marked as a fallback, as it presumably does with an unknown name chosen directly, still has to be checked.

The speech key needs no new logic. When speaker 2 is available, the target is VoiceTarget::neural(2) whether or not a substitute was named, so naming one does not give neural clips a new key. When the substitute speaks, it shares its key with the same system voice chosen directly, because the fallback flag is left out of the key text. The comment above speech_key_text already explains the flag, so I extend it to cover the named substitute as well.

A test should pin down "neural:2;Evening Voice" with neural_ready both true and false, and "neural:9;Evening Voice" with it true. It should also cover blanks around both parts, a blank name, a name beginning with "neural:", and a name with a second semicolon. Comparing whole VoiceTarget values checks the fallback flag along with the name. One more check that speech_key_text is equal for "neural:2" and "neural:2;Evening Voice" when neural speech is ready would guard the cached clips.

@@ -4,6 +4,10 @@
  * and waiters. add() fills both, take() removes the order entry but leaves the job so that later
  * requests can still join it, and finish() removes the job and returns its waiters for the caller
  * to answer. There is no lock here, so calls from several threads need one outside.
+ *
+ * A voice setting is empty, the name or id of a system voice, or "neural:N" with a speaker N from
+ * 0 to 4. The last form may go on with ";" and the system voice to use when the speaker cannot be
+ * had, as in "neural:2;Evening Voice".
  */
 #include "speech/synth_queue.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kNeuralPrefix = "neural:";
+// Stands between the speaker of a neural setting and the system voice named to stand in for it.
+constexpr char kStandInSeparator = ';';
 // Part of the key of neural speech, so changing it gives every neural clip a new key.
 constexpr std::string_view kNeuralTag = "|natural-pauses-v1";
 
@@ -42,14 +48,42 @@
   return static_cast<int32_t>(v);
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view strip_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a voice setting says after "neural:". The name is a view of the setting or of a constant.
+struct NeuralSetting {
+  std::optional<int32_t> speaker;  // nothing when it is not a number; the range is not checked
+  std::string_view stand_in;       // system voice to use when the speaker cannot be had
+};
+
+NeuralSetting parse_neural(std::string_view s) {
+  // The first separator counts, so the name of the stand-in may contain more of them.
+  const auto cut = s.find(kStandInSeparator);
+  // A setting without a stand-in is read as it is, blanks included.
+  if (cut == std::string_view::npos) return {parse_i32(s), kFallbackVoice};
+
+  const std::string_view name = strip_blanks(s.substr(cut + 1));
+  // Only a system voice can stand in, so a second neural setting counts as no name at all.
+  const bool usable = !name.empty() && !name.starts_with(kNeuralPrefix);
+  return {parse_i32(strip_blanks(s.substr(0, cut))), usable ? name : kFallbackVoice};
+}
+
 }  // namespace
 
 VoiceTarget resolve_voice(std::string_view voice, bool neural_ready) {
   if (voice.empty()) voice = "neural:2";
   if (!voice.starts_with(kNeuralPrefix)) return VoiceTarget::system(std::string(voice), false);
-  const auto speaker = parse_i32(voice.substr(kNeuralPrefix.size()));
+  const NeuralSetting setting = parse_neural(voice.substr(kNeuralPrefix.size()));
+  const auto speaker = setting.speaker;
   if (speaker && neural_ready && *speaker >= 0 && *speaker <= 4) return VoiceTarget::neural(*speaker);
-  return VoiceTarget::system(std::string(kFallbackVoice), true);
+  // Marked as a fallback even when the setting names the voice, since neural speech was asked for.
+  return VoiceTarget::system(std::string(setting.stand_in), true);
 }
 
 std::string format_rate(double rate) {
@@ -61,7 +95,9 @@
 }
 
 // Speaker 2 at rate 1 saying "hi" gives "neural:2|1|hi|loud|natural-pauses-v1". The fallback flag
-// is left out, so a system voice has the same key whether chosen or standing in.
+// is left out, so a system voice has the same key whether chosen or standing in. A neural target
+// does not carry the stand-in that its setting may name, so naming one leaves the keys of neural
+// clips as they are.
 std::string speech_key_text(const VoiceTarget& voice, double rate, std::string_view text) {
   std::string voice_text;
   std::string_view tag;
